Merged geometry exists so that many game objects cost a view a single group drawable, yet the tests only ever put one game object in front of the camera. If that sharing were lost, drawing would become slower with every object and the tests would still pass. Please cover two game objects that use the same render object: they should share one drawable, and deleting one should leave the other on the screen. The tests should also state that handing out entry ids asks the dynamic part for no rebuild, while adding an entry does.

The saving in merged geometry comes from sharing. Each batch puts its polygons into the technique's mesh, and the view's world-space list draws them through the group drawable, so the number of draws does not follow the number of objects. The present scene test does not exercise this. Its part holds two entries, but deleting the single node `block` takes `entryCount()` from 2 to 0, so both entries belong to one object. With one object, a drawable per object and a drawable per technique look the same.

The part has a second cost, which is rebuilding its buffers. The id test takes 128, 127 and a third id, then calls `addEntry` and `removeEntry`, and only looks at which ids come back. It says nothing about when the part has work pending. If `newEntryId` asked for a rebuild by itself, buffers would be copied for nothing and the test would still pass. I therefore check `hasPendingWork()` just before `addEntry`, where three ids are out and it must be false, and again just after, where it must be true. `entryCount()` must be 1 at that second point.

For the sharing I want a scene with two game objects of one square each, at x = -2 and x = 2 and 6 m away. Both batches must have the same `technique`, its `batchCount` must be 2, `objectBatches` must count 2, and the world-space list must hold exactly one item. If each object brought its own drawable, the list would hold two items and the check would fail. The two entry ids must also differ. A new part hands out 128 first, so two separate parts would probably give both batches 128, while one shared part gives different ids.

I considered measuring frame time instead, but a timing threshold in a software-rendered test depends on the machine and says little about the cause. Counting drawables, batches and entries gives the same answer on every run and names what went wrong. I also considered checking the number of draw records of the part. That number depends on the capacity the technique gives its parts, which would still have to be checked, so I leave it out and stay with the drawable count.

Sharing also brings a risk that a single object cannot show: taking one object's entries out must not disturb the rest. Under the present lines, the count goes from 2 to 0 and the pixel at (80, 48) returns to the fog colour, so there is no survivor to look at. In the new scene, deleting the left node takes the count from 2 to 1 and `batchCount` to 1, and the list still holds its one drawable. The right entry's vertices must still be in the part. On the screen, (48, 48) becomes fog and (80, 48) does not.

A dynamic part keeps a pair of buffers per frame parity and rebuilds the second one a frame after the first, so the picture after a deletion needs some frames to settle. I give it eight frames, as many as the scene gets before its first picture. I do not check that `hasPendingWork()` is false in the settled scene, because software lighting can ask for entries to be copied again, and how often it does so would have to be checked first.

The existing scene test gets two small checks beside its count of two entries: its technique has one batch, although that batch added two entries, and the world-space list holds that technique. They make the single-object case the baseline for the two-object one. The comment at the top of the file lists what the tests cover, so it has to mention the shared drawable too. No existing expectation is removed or loosened, and the checks rest on counters and accessors that the headers already offer.

@@ -1,7 +1,8 @@
 // Merged geometry: a game object whose data holds polygons and whose native type names a render
 // object of merged geometry gets a batch that puts its polygons into the technique's shared mesh,
 // which the technique's group drawables draw from the view's world-space list (through llvmpipe);
-// the dynamic part's entry ids; and the records that add nothing.
+// the dynamic part's entry ids and when it asks for a rebuild; the records that add nothing; and
+// the one group drawable that several game objects share.
 #include "render/scene/batches/merged_batch.h"
 #include "render/scene/batches/merged_fixture.h"
 #include "render/scene/batches/render_technique.h"
@@ -18,7 +19,10 @@
     EXPECT_EQ(part.newEntryId(), 128u);
     EXPECT_EQ(part.newEntryId(), 127u);
     const std::uint32_t third = part.newEntryId();
+    EXPECT_FALSE(part.hasPendingWork()) << "handing out ids asks for no rebuild";
     part.addEntry(third, nullptr, nullptr);
+    EXPECT_EQ(part.entryCount(), 1);
+    EXPECT_TRUE(part.hasPendingWork()) << "a new entry does";
     part.removeEntry(third);
     EXPECT_EQ(part.newEntryId(), third) << "a removed entry's id is free again";
     for (int i = 0; i < 125; ++i) part.newEntryId();
@@ -52,6 +56,8 @@
     auto* technique = static_cast<MergedGeometryTechnique*>(merged->technique);
     auto* part = static_cast<DynamicMeshPart*>(technique->mesh->groups[0]->parts[0]);
     EXPECT_EQ(part->entryCount(), 2);
+    EXPECT_EQ(technique->batchCount, 1) << "one batch for both entries";
+    EXPECT_TRUE(view()->queues().worldSpace.holdsTechnique(technique));
     delete block.node();
     EXPECT_EQ(part->entryCount(), 0) << "the batch takes its entries out when it goes";
     const GpuImage gone = frames(3);
@@ -59,4 +65,39 @@
     EXPECT_EQ(gone.at(80, 48), fog);
 }
 
+TEST_F(MergedGeometry, TwoGameObjectsShareOneGroupDrawableAndOneGoesWithoutTheOther) {
+    ResourceRef left = polygons(square(0, -2, 0, -6), 1);
+    ResourceRef right = polygons(square(0, 2, 0, -6), 1);
+    showCamera();
+    const GpuImage both = frames(8);
+    auto* leftBatch = dynamic_cast<MergedGeometryBatch*>(batchOf(left.node(), view()));
+    auto* rightBatch = dynamic_cast<MergedGeometryBatch*>(batchOf(right.node(), view()));
+    ASSERT_NE(leftBatch, nullptr);
+    ASSERT_NE(rightBatch, nullptr);
+    ASSERT_EQ(leftBatch->entries.size(), 1u);
+    ASSERT_EQ(rightBatch->entries.size(), 1u);
+    ASSERT_EQ(leftBatch->technique, rightBatch->technique);
+    const std::uint32_t rightId = rightBatch->entries[0].id;
+    EXPECT_NE(leftBatch->entries[0].id, rightId) << "both ids come from one part";
+
+    auto* technique = static_cast<MergedGeometryTechnique*>(rightBatch->technique);
+    auto* part = static_cast<DynamicMeshPart*>(technique->mesh->groups[0]->parts[0]);
+    EXPECT_EQ(technique->batchCount, 2);
+    EXPECT_EQ(view()->objectBatches.count(), 2);
+    EXPECT_EQ(view()->queues().worldSpace.items().size(), 1u) << "a second object adds no drawable";
+    EXPECT_EQ(part->entryCount(), 2);
+    const std::uint32_t fog = 0xFF000000u | kFog;
+    EXPECT_NE(both.at(48, 48), fog);
+    EXPECT_NE(both.at(80, 48), fog);
+
+    delete left.node();
+    EXPECT_EQ(technique->batchCount, 1);
+    EXPECT_EQ(part->entryCount(), 1);
+    EXPECT_NE(part->entryVertices(rightId), nullptr) << "the other object's entry stays";
+    const GpuImage one = frames(8);
+    EXPECT_EQ(view()->queues().worldSpace.items().size(), 1u);
+    EXPECT_EQ(one.at(48, 48), fog);
+    EXPECT_NE(one.at(80, 48), fog);
+}
+
 }  // namespace
